Three dialog tests, for refused input, a blank topic and closing, claim that nothing is written by comparing two readings of the server's lines. If the server answers neither reading, both are the same placeholder and the claim passes unproven. The closing test also takes its last reading before the late confirmation it warns about. These tests should fail when their claim has not been shown.

The three tests share one pattern: they store `f.written(".")` in `before`, do something that must stay silent, and compare a second `f.written(".")` with it. This is sound only if `before` really comes from the server. `ChatAreaFixture::written` sends a sync line and waits for it; when the sync does not arrive, it returns a list holding the single text "(the server got nothing)". It has no other way to report failure, so the caller has to notice that placeholder, and these tests do not.

Suppose the link stops delivering before the first reading. Today `before` is the placeholder, the second reading is the placeholder too, and `QCOMPARE(f.written("."), before)` passes although no line was ever examined. With the new check, `isServerRecord` looks for "(the server got nothing)" in `f.server.texts()`, does not find it, and the test stops at the `QVERIFY`. In the normal case the first line of `before`, for instance "CAP LS 302", is in the server's record, so the check passes and the comparison works as before. If only the second reading fails, the existing comparison already catches it, because a real record differs from the placeholder. For that reason I check just the first reading.

I could compare against the placeholder text itself, but that would copy a string owned by the fixture, and the check would silently lose its effect if the wording changed there. Asking whether the first line is among the recorded ones depends only on what a genuine reading is. An empty list is rejected as well: connecting already makes the engine write its opening lines, so a reading without any line cannot be complete. A single check inside `connectedInSala` would be shorter, but it would only prove that the link works at that moment. The closing test runs a refused confirmation between connecting and its first reading, so the check belongs right beside each `before`.

The closing test has a second hole of the same sort. Its comment says that a confirmation arriving after `close()` must not act on the forgotten nick, yet the only comparison comes before that `confirm()`. A version that returned false but still wrote a KICK would get past this point. I repeat the comparison after the late `confirm()` and keep the earlier one, so that a failure still tells whether closing or confirming wrote the line.

Nothing in the dialogs has to change, and none of the present checks is loosened. `texts()` is a const function that reads the latest connection by default, as `written` does, so both look at the same record. The helper can therefore take the fixture by const reference. The extra cost is one more sync round trip in the closing test.

@@ -56,6 +56,16 @@
     f.line(QStringLiteral(":irc.test 353 ana = #sala :@ana Bob"));
     f.line(QStringLiteral(":irc.test 366 ana #sala :End of /NAMES list."));
     return true;
+}
+
+// Whether `lines`, a reading taken with f.written("."), came from the server. When the server does
+// not answer, written() returns a placeholder instead of failing, and two placeholders are equal:
+// a test that compares a reading before with one after would then pass without having seen a line.
+// Such a test checks its first reading here; a later one that fails differs from it anyway.
+bool isServerRecord(const ChatAreaFixture& f, const QStringList& lines)
+{
+    // Connecting already writes lines, so an empty reading is not a complete one either.
+    return !lines.isEmpty() && f.server.texts().contains(lines.first());
 }
 
 } // namespace
@@ -307,6 +317,8 @@
         // The "." filter matches any line that is not empty, so a QUIT that slipped through would
         // be noticed as well.
         const QStringList before = f.written(".");
+        // Without a real first reading the comparison after confirm() would prove nothing.
+        QVERIFY(isServerRecord(f, before));
 
         QVERIFY(!dialogs.confirm());
         QCOMPARE(f.written("."), before);
@@ -387,6 +399,7 @@
         // cannot erase a topic.
         dialogs.setText(field);
         const QStringList before = f.written(".");
+        QVERIFY(isServerRecord(f, before));
         QVERIFY(!dialogs.confirm());
         QCOMPARE(f.written("."), before);
         QCOMPARE(dialogs.kind(), Kind::Topic);
@@ -476,12 +489,15 @@
         QVERIFY(!dialogs.confirm());
         QCOMPARE(dialogs.error(), kNotSentText);
         const QStringList before = f.written(".");
+        QVERIFY(isServerRecord(f, before));
         dialogs.close();
         QCOMPARE(dialogs.kind(), Kind::None);
         QCOMPARE(f.written("."), before);
         // A confirmation that arrives after closing finds no dialog and must not act on the
-        // forgotten nick.
+        // forgotten nick. The lines are read once more, as the return value alone would not show
+        // a line written on the way.
         QVERIFY(!dialogs.confirm());
+        QCOMPARE(f.written("."), before);
 
         QVERIFY(dialogs.openBan("#sala", "Bob"));
         QCOMPARE(dialogs.text(), QString());
